A GIF frame can only last a whole number of hundredths of a second, so a converted video may run at a different speed from its source, and the conversion says nothing about it. A 60 frames a second video comes out clearly slow, and a 100 frames a second one crawls in the many viewers that stretch very short delays. When the stream states its timing and the video has more than one frame, please warn before conversion starts if the speed will be off by more than 12 percent or the delay is under 2. The GIF itself must stay the same.

AviFrameDelay turns the stream's Scale and Rate into one delay for every frame. It computes Scale * 100 / Rate, rounds it to the nearest whole number and caps it at 65535. The rounding is unavoidable, because a GIF delay is an integer number of hundredths of a second. What is missing is any word to the user when the rounding visibly changes the speed.

The relative error grows as the delay shrinks. At 15 frames a second the exact delay is 6.67 and the GIF gets 7, which hardly matters. At 60 frames a second the exact delay is 1.67 and the GIF gets 2, so the result runs at 83% of the video's speed. Today ConvertAviToGif computes the delay and goes straight on to create the document, so the user finds out only by watching the GIF.

There is a second effect that the rounding error alone does not reveal. At 100 frames a second the exact delay is 1 and the GIF gets 1, with no error at all. However, many viewers, browsers among them, do not honour delays of 0 or 1 and hold such frames for a tenth of a second. That GIF is exact on paper and about ten times too slow on screen, so a delay under 2 needs its own condition and its own wording.

One alternative is to alternate delays, for example 2, 2, 1, so that the total length matches. I reject it because the documented behaviour is one delay for all frames, and because a delay of 1 is exactly what many viewers stretch. Dropping frames would also preserve the speed, but it changes which frames the user gets. Both would alter the output of conversions that work today. A warning leaves the document as it is and lets the user decide.

The channel for this already exists: the writing loop passes the message of a failed ReadFrame to view.Warning when the callback is set. I use the same callback and pass a C string, as that call does with e.what(). The interface therefore does not change, and a caller that sets no Warning gets exactly what it gets now.

The tolerance needs care, because 30 frames a second is so common. Its exact delay of 3.33 becomes 3, which is 111% of the video's speed, and 1001/30000 also comes to 111%. Warning on nearly every ordinary video would teach people to ignore the message. I set the tolerance at 12 percent, so those rates stay quiet, while 40 frames a second, where 2.5 becomes 3 and the speed is 83%, is reported.

I compare in integers. The exact delay is Scale * 100 over Rate, so the speed in percent is Scale * 10000 divided by delay * Rate, rounded to the nearest. For 60 frames a second that is 10000 over 120, with half of 120 added first, which gives 83. Scale and Rate are 32-bit values and the delay is at most 65535, so both products fit comfortably in 64 bits. The divisor cannot be zero, because delays under 2 have already returned and a Rate of 0 is excluded earlier.

A Rate of 0 takes the other branch of AviFrameDelay, which uses Scale / 100. Such a stream states no frame rate, so there is no speed to compare with, and I say nothing. A Scale of 0 likewise gives a frame no duration and is treated the same way. At the other extreme, a delay cut to 65535 makes the GIF faster than the video, and the same comparison catches it without a special case. Naming that limit kMaxFrameDelay changes nothing in what AviFrameDelay returns.

The message is sent right after the delay is computed, past the memory check and before any frame is read. A long conversion is exactly where the user would want to know early and perhaps stop. The price is that a video whose first frame cannot be decoded may produce this warning and then the exception, which seems acceptable. A video with a count of 1 gets no warning, because a single picture has no playback speed.

A cut file can now produce two warnings. The one about speed comes first and the one about the cut comes later, from the writing loop. That order also suits a view that keeps only the latest message, since missing frames matter more than tempo. I note this in the comment at the catch block. It still has to be checked whether any caller treats a warning as a failure, since this one describes a conversion that may be complete.

The text should contain the numbers that explain it. For 60 frames a second it reads that the GIF will play at 83% of the video's speed, because a frame that lasts 1.67 hundredths of a second gets a delay of 2. The exact delay is formatted with two decimals, and a single-digit remainder is padded, so 2.05 does not come out as 2.5. Building strings here makes a direct include of the string header reasonable.

A test should convert short videos with a Warning callback that collects messages. At 60 frames a second there should be one message containing 83%, sent before the first Step, and every frame should still have a delay of 2. At 100 frames a second the message should be the one about short delays. At 15 and 30 frames a second, and for a one-frame video, the list should stay empty. The existing AviFrameDelay expectations, including 65535 for the huge scale, hold as they are.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,47 @@
 // table and extensions. Counted so that a stream claiming a billion tiny frames is
 // refused as surely as one of huge frames.
 constexpr std::uint64_t kFrameOverhead = 2048;
+
+// The longest delay a GIF frame can hold, in hundredths of a second.
+constexpr std::uint64_t kMaxFrameDelay = 65535;
+
+// Many viewers, browsers among them, do not keep delays shorter than this: they hold
+// such a frame for a tenth of a second.
+constexpr int kShortestKeptDelay = 2;
+
+// How far the GIF's speed may be from the video's, in percent, before the user is told.
+// 30 frames a second (3.33 hundredths, written as 3) play at 111% and stay within it.
+constexpr std::uint64_t kSpeedTolerance = 12;
+
+// How long a frame of the video lasts, in hundredths of a second with two decimals:
+// "1.67" for 60 frames a second. The rate must not be 0.
+std::string ExactDelayText(const TAviStreamTiming& timing)
+{
+    const std::uint64_t parts = (std::uint64_t(timing.Scale) * 10000 + timing.Rate / 2) / timing.Rate;
+    const std::string decimals = std::to_string(parts % 100);
+    return std::to_string(parts / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// What to tell the user when a GIF with `delay` for every frame does not keep the speed
+// of the video; empty when it does, or when the stream does not say how fast it plays.
+std::string SpeedWarning(const TAviStreamTiming& timing, int delay)
+{
+    if (timing.Rate == 0 || timing.Scale == 0)
+        return {};
+    const std::string lasts = "a frame that lasts " + ExactDelayText(timing)
+        + " hundredths of a second gets a delay of " + std::to_string(delay);
+    if (delay < kShortestKeptDelay)
+        return "The GIF may play much slower than the video: " + lasts
+            + ", and many viewers hold frames with a delay under " + std::to_string(kShortestKeptDelay)
+            + " for a tenth of a second";
+    // Both times multiplied by the rate, so that they are whole numbers.
+    const std::uint64_t exact = std::uint64_t(timing.Scale) * 100;
+    const std::uint64_t written = static_cast<std::uint64_t>(delay) * timing.Rate;
+    const std::uint64_t speed = (exact * 100 + written / 2) / written;
+    if (speed + kSpeedTolerance >= 100 && speed <= 100 + kSpeedTolerance)
+        return {};
+    return "The GIF will play at " + std::to_string(speed) + "% of the video's speed: " + lasts;
+}
 
 } // namespace
 
@@ -29,7 +71,7 @@
         delay = (std::uint64_t(timing.Scale) * 100 + timing.Rate / 2) / timing.Rate;
     else
         delay = timing.Scale / 100;
-    return static_cast<int>(std::min<std::uint64_t>(delay, 65535));
+    return static_cast<int>(std::min(delay, kMaxFrameDelay));
 }
 
 std::unique_ptr<TGIFImage> ConvertAviToGif(TVideoReader& reader, const TAviToGifView& view, TColorReduction palette)
@@ -60,6 +102,13 @@
     MemoryBudget::Check(count * (pixels + kFrameOverhead) + working, what);
 
     const int delay = AviFrameDelay(t);
+    // Told before any frame is read, so that a long conversion can be stopped at once.
+    // A single picture has no speed to keep.
+    if (view.Warning && count > 1) {
+        const std::string warning = SpeedWarning(t, delay);
+        if (!warning.empty())
+            view.Warning(warning.c_str());
+    }
     auto image = std::make_unique<TGIFImage>();
     image->Reduction = {palette, 8, dmFloydSteinberg};
     // Best: one palette from the colours of every frame, each frame written with it.
@@ -144,7 +193,9 @@
         try {
             reader.ReadFrame(position, *decoded);
         } catch (const EVideoError& e) {
-            // The frames before it are kept, as a cut GIF keeps its frames.
+            // The frames before it are kept, as a cut GIF keeps its frames. This warning
+            // comes after any about the speed: missing frames matter more, and a view
+            // may show only the latest.
             if (position == t.Start)
                 throw;
             if (view.Warning)
